The record-file fuzz target never runs the pass that reads names and scores for the rankings, nor the monthly clearing of the score counters, although both work on the same possibly damaged PLAYERS.DAT. It also counts a single right answer and ignores the result, so a lost or misplaced count goes unnoticed. Please have the target run both player passes and check them against an ordinary scan of the players. It should also count a right and a wrong answer and check what is stored afterwards. Damaged input that ends in an error code must stay acceptable.

The comment at the top lists what this target exercises: a scan, a lookup, a save and one counted answer. The program has two more whole passes over PLAYERS.DAT, declared in common/player_scan.h. ScanPlayerScores reads Name, Score and TotalBeers directly from the record bytes, and ClearMonthlyCounters rewrites four fields across the file. Both handle raw records that may be damaged, which is exactly what a fuzz input supplies, yet the player part closes the file right after its last save without running either of them.

The question part has a different weakness. It does call CountAnswerOn, with bank.back() and true, but it casts the result to void and never looks at right, wrong or at. Suppose the chosen question has TimesRight 7 and TimesWrong 3. If the counting code wrote 7 back, or raised TimesWrong instead, the present lines would accept it, because only a crash or a hang counts there. The wrong-answer path is not run at all.

For the players, the useful reference is ScanPlayers, which yields fully decoded records. I collect its records once after the saves, so the reference describes the file as it stands when the two new passes run. The rankings pass is documented as the same pass with less decoded, so it must visit the same number of players in the same order with equal Name, Score and TotalBeers. Comparing the two readers is better than recomputing field offsets in the fuzz target, because that would duplicate the record layout and could be wrong in its own way.

The monthly clearing already has an in-memory counterpart: the ClearMonthlyCounters overload that takes a PlayerRec. I apply it to the collected players and require a second scan to give exactly those records. A player with BeersToday 5, Score 1200 and LastQuestion 40 must come back with 0, 0 and 40. The present lines would not notice a clearing that also wiped LastQuestion, since they never run one. I also require the file size to stay the same, using SizeOf, because clearing counters has no reason to grow or shorten the file. The clearing has to come last among the player steps, since it destroys the scores that the rankings comparison needs.

For the questions I count one right answer and then one wrong one for the same question. I keep a copy of the asked question, because the bank entry is updated as the expected state between the two rounds. With 7 and 3 on disk, the first round must report 8 right answers and the stored record must hold 8 and 3. The second round must report 4 wrong answers and leave 8 and 4. Comparing the whole decoded QuestionRec also covers the texts, the right answer and the reserved bytes. Bytes that decoding drops, such as those after a short text, are outside this comparison.

The counters are int16_t and the input can hold any value. The header promises that one is added, but it does not say what happens at 32767 or below zero. I therefore check for exactly one more only when the old value is at least 0 and below INT16_MAX. Outside that range I still require that the stored counter equals the reported one. Asserting saturation or wrapping would invent a rule that the program does not state.

A damaged RecordNo may send the count to a position other than that of bank.back(), which is legitimate when that record holds the same question. I therefore take the expected record from the returned position. If that position is 0 or lies beyond the bank, I have no earlier copy to compare with, so the loop stops there. Error codes from the scans, the clearing, the counting or the read-back likewise skip the checks that depend on them, so a failing read or write is not reported as a fault.

The inputs worth keeping in a corpus are a name whose length byte exceeds its capacity, a partial record at the end of PLAYERS.DAT, two identical questions, and a counter at 32767. The header comment has to name the new steps as well, since it would otherwise describe less than the target does. The existing checks on round trips and saves stay as they are.

@@ -1,6 +1,7 @@
 // PLAYERS.DAT and QUESTION.DAT as the door reads and writes them: the input
 // split into the two files, every player scanned, a player looked up and
-// saved, an answer counted.
+// saved, the rankings' pass and the monthly clearing checked against a scan,
+// a right and a wrong answer counted and read back.
 #include <sys/stat.h>
 
 #include "common/player_save.h"
@@ -13,6 +14,35 @@
 off_t SizeOf(const char* name) {
   struct stat st;
   return stat(name, &st) == 0 ? st.st_size : -1;
+}
+
+// False when a read error cut the scan short.
+bool ReadAllPlayers(const PlayerFile& f, std::vector<PlayerRec>& all) {
+  return ScanPlayers(f, [&](const PlayerRec& p) {
+           all.push_back(p);
+           return true;
+         }) == 0;
+}
+
+// The rankings' pass gives the players of the full scan, in its order.
+void CheckRankings(const PlayerFile& f, const std::vector<PlayerRec>& expected) {
+  size_t at = 0;
+  int code = ScanPlayerScores(f, [&](std::string_view name, int32_t score, int32_t totalBeers) {
+    fuzz::Require(at < expected.size(), "rankings: a player too many");
+    const PlayerRec& p = expected[at++];
+    fuzz::Require(name == p.Name && score == p.Score && totalBeers == p.TotalBeers, "rankings: same values");
+  });
+  fuzz::Require(code != 0 || at == expected.size(), "rankings: every player");
+}
+
+// Clearing the file does to each player what clearing the record does.
+void CheckMonthlyClearing(PlayerFile& f, std::vector<PlayerRec> expected) {
+  const off_t before = SizeOf(kPlayersFileName);
+  if (ClearMonthlyCounters(f) != 0) return;
+  fuzz::Require(SizeOf(kPlayersFileName) == before, "clearing keeps the file size");
+  for (PlayerRec& p : expected) ClearMonthlyCounters(p);
+  std::vector<PlayerRec> cleared;
+  if (ReadAllPlayers(f, cleared)) fuzz::Require(cleared == expected, "only the monthly counters cleared");
 }
 
 }  // namespace
@@ -50,6 +80,11 @@
       bool existing = false;
       static_cast<void>(SaveDoorPlayer(players, found, existing));  // only a crash or a hang counts here
     }
+    std::vector<PlayerRec> all;
+    if (ReadAllPlayers(players, all)) {
+      CheckRankings(players, all);
+      CheckMonthlyClearing(players, all);  // last: the scores are gone after it
+    }
     ClosePlayerFile(players);
   }
 
@@ -62,10 +97,20 @@
       fuzz::Require(DecodeQuestion(again) == q, "question round trip");
     }
     if (bank.size() > 1) {
-      int16_t right = 0, wrong = 0;
-      int32_t at = 0;
-      static_cast<void>(CountAnswerOn(questions, bank.back(), true, right, wrong,
-                                      at));  // only a crash or a hang counts here
+      const QuestionRec asked = bank.back();
+      for (bool answeredRight : {true, false}) {
+        int16_t right = 0, wrong = 0;
+        int32_t at = 0;
+        if (CountAnswerOn(questions, asked, answeredRight, right, wrong, at) != 0) break;
+        if (at <= 0 || static_cast<size_t>(at) >= bank.size()) break;  // no earlier copy to compare with
+        QuestionRec& expected = bank[at];
+        int16_t& counter = answeredRight ? expected.TimesRight : expected.TimesWrong;
+        const int16_t counted = answeredRight ? right : wrong;
+        if (counter >= 0 && counter < INT16_MAX) fuzz::Require(counted == counter + 1, "one answer counted");
+        counter = counted;
+        QuestionRec stored;
+        if (ReadQuestion(questions, at, stored) == 0) fuzz::Require(stored == expected, "only the count changed");
+      }
     }
     CloseQuestionFile(questions);
   }
